The shared string table takes far more memory for texts than small workbooks need. The first short text already reserves a block of 256 * 1024 UTF-16 units, half a megabyte. A long text built in pieces also leaves blocks behind: when it moves to a larger block, the old one stays allocated for the life of the table, even if no entry is in it. Text memory should start small, grow with the table, and be given back where no entry uses it, including when the table finishes or fails. Entries must read exactly as before and must never move.

The texts of the table live in blocks owned by `m_textBlocks`, and every shared block has at least `textBlock` units, which is 256 * 1024. `store` opens one as soon as a text does not fit in `m_room`, and `room` does the same for a text written in place. Nothing relates the block size to how much the table already holds, so a workbook with three short strings pays the same as one with a hundred thousand.

The second problem is in `room`. When the text under construction outgrows the free space, a new block is pushed, the built part is copied over, and `m_free` is pointed at the copy. The old block stays in the vector. That is necessary when the block holds earlier entries, because readers have pointers into it. If the text under construction was the first thing in the block, though, nothing refers to it after the copy, and it is still kept until the table dies.

Take an empty table and a text built in three pieces of 100,000 units. Today the first call opens a block of 262,144 units, since twice 100,000 is less than that. The second piece fits. The third needs 300,000 units, so a block of 600,000 is opened and the first one is left behind. The table then owns 862,144 units for a text of 300,000, and 262,144 of them, 512 KiB, can never be used again.

For the block size I want a sequence that starts at 4,096 units and doubles up to the present 262,144. I can derive it from the number of blocks already in the vector, so the class needs no further state: six doublings lead from the first size to the last. A table holding only the text "abc" then reserves 8 KiB of text instead of 512 KiB, while a large table reaches the present block size after a handful of blocks and allocates at the same rate from there on.

Simply lowering `textBlock` to a small constant would be the shorter way, but it would trade one problem for another: a big workbook would then make many small allocations, which is what packing the texts is meant to avoid. Growing the size serves both ends.

The rule that gives a text a block of its own has to follow the growing size. At present it is a fixed quarter of `textBlock`, checked before looking at the free space. I will check the free space first, and give the text its own exact block only when it does not fit and is more than a quarter of the next shared block. A text of 1,500 units in an empty table therefore gets exactly 1,500 units, because a quarter of 4,096 is 1,024. A long text that fits in the space already reserved now goes there, which wastes nothing.

In `room` the size becomes the larger of the next block size and twice what is needed. The quarter test in the present expression is redundant in that form: if `needed` is at most a quarter of the block, twice `needed` is at most half of it, and the maximum picks the block anyway. Doubling still guarantees that a long text built piece by piece moves only a few times.

To give back an abandoned block I need to know whether any entry lies in it. `m_free` advances past a text when it becomes an entry, so if `m_free` is still at the start of the block, no entry is in it. I also require `m_room` to be above zero. A full block leaves `m_free` one past its end, and comparing that address with the start of some other block would prove nothing.

That test looks at the last block, so the block with the free space must always be the last one. Today a long text pushes its own block to the back and breaks that order. I will insert such a block just before the last one instead. Only the owning pointers in the vector shift; the character arrays stay where they are, so no entry moves. In an empty vector the long text's block simply becomes the first, and `m_room` is zero then, so it cannot be mistaken for a shared one.

With the same three pieces of 100,000 units, the new behaviour is this. The first call opens 200,000 units, because twice the need exceeds 4,096. The second piece fills them exactly and does not move. The third opens 600,000, copies the built 200,000, and then frees the old block. The table ends with 600,000 units, and the space behind the text is still free for what follows. If a short entry had been stored first, the block it lies in would be kept, since `m_free` would no longer be at its start.

The order of operations in `room` matters. The emptiness test has to run before the push, because afterwards the last block is the new one. The old block may only be freed after the copy. Allocating and pushing first also means that a failed allocation leaves `m_free` and `m_room` describing a block that still exists.

`store` can then use `room` for the shared case instead of opening blocks on its own, which leaves one place that decides on the size and frees the old block. This relies on `m_built` being zero, since `room` returns the address after the built part. `append` already resets it before calling `store`; that line now carries real weight, so it deserves a comment. The end of the table is the other moment to give memory back: a text may have been discarded, or the input may have broken off halfway through one, leaving a block with no entry. `finish` and `fail` will drop the unfinished text and free the last block if it is unused. Both are writer-side calls and the text blocks belong to the writer, so this can happen before the mutex is taken.

One consequence is visible to a writer: a pointer from `room`, or a view of the text being built, taken before the text moves can now dangle, where the old memory used to survive. The interface already says that the text may move, and the writer in the program passes the result of `room` straight to `std::memcpy` for a piece. It still has to be checked that nobody keeps a `builtText` view across a later call to `room`. Views of finished entries are safe, because a block with an entry in it is never freed.

The tests should work through the contents, as block counts are not exposed. I would build texts around the first block size, of 4,096 and 4,097 units, and one long text in many pieces, each with and without a short entry before it. Long and short texts passed to `append` should alternate with texts built in place, so that the order of the blocks is exercised. A table should also be finished after a discarded text and failed in the middle of one. Every earlier entry must then read back unchanged at the same address, ideally under an address sanitizer, which would catch a block freed too early.

@@ -4,13 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr qsizetype wakeMargin = 1024;
-// Texts are packed into blocks of this many UTF-16 units; a text of more than a
-// quarter of that gets a block of its own.
+// Texts are packed into shared blocks. The first has firstTextBlock UTF-16 units, and
+// the size doubles with each block the table has, up to textBlock: a small table takes
+// little, a large one few blocks. A text that does not fit in the free space and is
+// more than a quarter of the next shared block gets a block of its own.
+constexpr int textBlockDoublings = 6;
 constexpr qsizetype textBlock = 256 * 1024;
+constexpr qsizetype firstTextBlock = textBlock >> textBlockDoublings;
 const char16_t emptyText[1] = {0};
+
+using TextBlocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// The units of the next shared block.
+qsizetype nextTextBlock(const TextBlocks &blocks)
+{
+    return firstTextBlock << std::min(blocks.size(), size_t(textBlockDoublings));
+}
+
+// Whether no entry is in the shared block with the free space, always the last one: the
+// free space then starts where the block does. With no room left there is no such
+// block, or it is full.
+bool lastIsUnused(const TextBlocks &blocks, const char16_t *freeAt, qsizetype room)
+{
+    return room > 0 && freeAt == blocks.back().get();
+}
+
+// For the end of the table: frees the last block when no entry is in it, as after a
+// text that was discarded or left half built.
+void freeUnusedLast(TextBlocks &blocks, char16_t *&freeAt, qsizetype &room)
+{
+    if (!lastIsUnused(blocks, freeAt, room))
+        return;
+    blocks.pop_back();
+    freeAt = nullptr;
+    room = 0;
+}
 } // namespace
 
 const char16_t *SharedStringTable::store(QStringView text)
@@ -21,16 +53,13 @@
     if (size == 0)
         return emptyText;
     char16_t *at;
-    if (size > textBlock / 4) {
-        m_textBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
-        at = m_textBlocks.back().get();
+    if (size > m_room && size > nextTextBlock(m_textBlocks) / 4) {
+        auto own = std::make_unique_for_overwrite<char16_t[]>(size_t(size));
+        at = own.get();
+        // Before the last block: the one with the free space stays the last.
+        m_textBlocks.insert(m_textBlocks.empty() ? m_textBlocks.end() : m_textBlocks.end() - 1, std::move(own));
     } else {
-        if (size > m_room) {
-            m_textBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(textBlock)));
-            m_free = m_textBlocks.back().get();
-            m_room = textBlock;
-        }
-        at = m_free;
+        at = room(size);
         m_free += size;
         m_room -= size;
     }
@@ -42,13 +71,18 @@
 {
     const qsizetype needed = m_built + units;
     if (needed > m_room) {
-        // A new block, twice what is needed when that is more than a block: a long text
-        // built piece by piece moves a few times, not once for each piece.
-        const qsizetype size = needed > textBlock / 4 ? std::max(textBlock, 2 * needed) : textBlock;
+        // The next block, or twice what is needed when that is more: a long text built
+        // piece by piece moves a few times, not once for each piece.
+        const qsizetype size = std::max(nextTextBlock(m_textBlocks), 2 * needed);
+        const bool oldUnused = lastIsUnused(m_textBlocks, m_free, m_room);
         m_textBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
         char16_t *block = m_textBlocks.back().get();
         if (m_built > 0)
             std::memcpy(block, m_free, size_t(m_built) * sizeof(char16_t));
+        // What was built has moved out of the old block: with no entry in there either,
+        // nothing refers to it any more.
+        if (oldUnused)
+            m_textBlocks.erase(m_textBlocks.end() - 2);
         m_free = block;
         m_room = size;
     }
@@ -70,7 +104,7 @@
 
 void SharedStringTable::append(QStringView text)
 {
-    m_built = 0;
+    m_built = 0; // before store(): room() would put the text after what is built
     appendEntry(store(text), text.size());
 }
 
@@ -96,6 +130,10 @@
 
 void SharedStringTable::finish()
 {
+    // Without the lock: the text blocks are the writer's alone.
+    m_built = 0;
+    freeUnusedLast(m_textBlocks, m_free, m_room);
+
     QMutexLocker lock(&m_mutex);
     m_ended = true;
     m_changed.wakeAll();
@@ -103,6 +141,10 @@
 
 void SharedStringTable::fail(const QString &error)
 {
+    // As in finish(); the entries that are in stay readable.
+    m_built = 0;
+    freeUnusedLast(m_textBlocks, m_free, m_room);
+
     QMutexLocker lock(&m_mutex);
     m_ended = true;
     m_error = error.isEmpty() ? QStringLiteral("共享字符串读取失败") : error;
